The MLSD timings cover only one listing, in which three servers' fact layouts take turns line by line. If one layout becomes slow to parse, the figure moves by a fraction and does not say which layout caused it. Please let the direct line parser also be timed on each layout alone, with entries otherwise alike, so that the results can be compared. All results should also give throughput in bytes beside lines, because the lines of the listings differ in length. The existing benchmarks keep their names, listings and line rates.

The MLSD listing picks its layout with `switch (i % 3)`, so three ways of writing facts alternate through the 1,000,000 lines. Both MLSD benchmarks fetch that one listing through `Mlsd()`, and each reports a single time for the blend. That suits the question of what the registry adds, since both parse the same lines. It cannot say what any one server's style costs, because no benchmark ever gets a listing in a single style.

The layouts are different enough for this to matter. They vary in the order, number and letter case of their facts: one has ten facts with owner and group names, while the other two have seven. `ParseMlsdLine` treats fact names as case-insensitive and skips facts it does not use, so letter case and fact count are both plausible sources of cost. If only the ten-fact lines became slower, two thirds of the mixed listing would be unaffected and would dilute the change.

The second weakness is the unit. Every benchmark calls only `SetItemsProcessed`, so the rate is in lines per second. With a single mixed listing that is tolerable, but once layouts stand beside each other, a ten-fact line will look expensive partly because it is longer. A byte rate next to the line rate separates a longer line from a line that costs more per character. The same holds for LIST beside MLSD, so I want the byte rate on all the benchmarks.

I give `MlsdListing` a parameter of a small enum, `TMlsdLayout`, with three single layouts and `mlMixed`. The first three enum values equal the existing switch cases, so the selection becomes one expression: `i % 3` for the mixed listing, otherwise the value of the layout. The format strings stay where they are. Writing a separate generator per layout would repeat the drawing of types, sizes and times, and those copies could drift apart.

Line `i = 7` shows the effect. Today `7 % 3` is 1, so the line always takes case 1, the layout with owner names. With `mlMixed` it still takes case 1. With `mlLowerCase` the selector is 0, so the same line takes case 0 and starts with `modify=` and `perm=radfwMT`. With `mlTypeFirst` the selector is 2 and the line falls to the `default` branch. Line 8 goes to `default` in the mixed listing today and still does, but it takes case 1 when the listing is built with `mlOwnerNames`.

Comparing layouts is only fair if the entries match. The generator uses a fixed seed, and the values that vary at random are drawn before the switch, so the choice of layout does not disturb the sequence. Line 7 therefore has the same type, size, time and name in every listing, and only the facts around them differ. It also follows that the mixed listing comes out exactly as it does now, which keeps the existing MLSD figures comparable with earlier runs.

Memory needs some thought. A million strings of this length probably take well over a hundred megabytes, and the LIST listing and the mixed MLSD listing already stay alive in function-local statics. Three more statics would keep five listings in memory until the program ends. I would rather hold only the latest single-layout listing, in a `unique_ptr` inside `MlsdInLayout`, and free it before building the next one.

Building the listing inside the benchmark function would be simpler still, but the benchmark library may call that function several times while it settles on an iteration count, and again for each repetition. Each call would then generate a million lines outside the timing, which costs waiting time and gains nothing. Remembering which layout was built avoids that as long as the calls for one benchmark follow each other. If they are interleaved, the listing is rebuilt more often but is still the right one.

One language detail affects the rebuild. `TStringList` declares its own copy constructor and no move constructor, so assigning a freshly returned list to an old one would copy every line. Initializing the heap object directly from the call to `MlsdListing` avoids that copy. Resetting the pointer beforehand also means that a failed build leaves it null, so the next call builds again and does not return a listing of the wrong layout.

The timed loop must be the same for the mixed and the single-layout runs, otherwise a difference between them would prove little. I therefore move the body of `BM_MlsdLines` into `TimeMlsdLines`, which takes the listing, and let both kinds of benchmark call it. The entry is still cleared for each line inside the timing, and `ByteCount` is still summed and passed to `DoNotOptimize`. The registry benchmark keeps its own loop, because it differs in the parsing call.

I do not add layout variants of the registry benchmark. The registry there holds just the MLSD parser, and its overhead is probably about the same per line whatever the facts are, so the mixed listing already measures it. The new results are aimed at `ParseMlsdLine`, where the layouts can make a difference, and leaving the registry out keeps the run shorter.

For the names, giving `BM_MlsdLines` an argument would rename it to something with a suffix and break comparisons with saved results. I register a separate `BM_MlsdLinesInLayout` with `BENCHMARK_CAPTURE`, which yields `BM_MlsdLinesInLayout/LowerCase`, `/OwnerNames` and `/TypeFirst`. One consequence is noticeable: the library's filter is a regular expression that matches part of a name, so `BM_MlsdLines` now selects these three as well. Anyone who wants only the mixed run needs `BM_MlsdLines$`.

Both rates go through one helper, `SetProcessed`, which sums the lengths of the lines and multiplies by the iterations. For a listing of two lines with 120 and 150 characters, it reports 2 items and 270 bytes per iteration, where today only the 2 items are reported. It runs after the timed loop has ended, so adding up the lengths does not enter the measurement. The item count is the same product of iterations and `Count()` as before.

This program has no assertions, so the checks are about its output. Each of the existing benchmark names should still be there with its line rate, now accompanied by a byte rate, and the three layout results should follow. Dividing bytes per second by items per second gives the average line length, which should be largest for `OwnerNames`. It is also worth comparing the first few mixed lines with the present generator's, to confirm that the layouts still alternate from case 0. The opening comments need correcting too, because they say that every listing is built once and kept, and that the work is counted in lines.

@@ -1,7 +1,8 @@
 // Machine listings (MLSD) beside Unix long listings (LIST): 1,000,000 lines of each, as
 // real servers write them, through a parser registry (the process-wide one for LIST, one
 // holding the MLSD parser for MLSD) and straight through ParseMlsdLine as ListDirectory
-// does after MLSD. Counted in lines.
+// does after MLSD, there also for each of the three fact layouts alone. Counted in lines and
+// in bytes, as the lines of the listings differ in length.
 #include "ftp/voFtpFileInfo.h"
 #include "ftp/voFtpMlsd.h"
 #include "platform/voStringList.h"
@@ -16,16 +17,34 @@
 
 namespace {
 
-// Compares the cost per line of MLSD and LIST parsing on generated listings of equal length. Each
-// listing is built once, on first use, in a function-local static, and the benchmarks fetch it
-// before their timed loops. The two MLSD benchmarks run the same loop over the same lines and
-// differ only in the parsing call, so the gap between their times is what the registry adds. Byte
-// counts are summed to keep the parsed result in use.
+// Compares the cost per line of MLSD and LIST parsing on generated listings of equal line count.
+// The LIST listing and the mixed MLSD listing are built once each, on first use, in function-local
+// statics; of the MLSD listings in a single layout only the latest is kept. The benchmarks fetch
+// their listing before their timed loops. The two benchmarks of the mixed MLSD listing run the
+// same loop over the same lines and differ only in the parsing call, so the gap between their
+// times is what the registry adds. The benchmarks of a single layout share the loop of
+// BM_MlsdLines and differ only in the lines. Byte counts are summed to keep the parsed result in
+// use.
 constexpr int kLineCount = 1000000;
+
+// The fact layouts of an MLSD listing. The first three values are the cases of the switch in
+// MlsdListing.
+enum class TMlsdLayout : int {
+  // Seven facts in alphabetical order, their names in lower case, the mode as "0o644".
+  mlLowerCase = 0,
+  // Ten facts, with the names of owner and group beside their numbers: the longest lines.
+  mlOwnerNames = 1,
+  // Seven facts, the type before all others.
+  mlTypeFirst = 2,
+  // The three above in turn, line by line.
+  mlMixed = 3
+};
 
 // pyftpdlib-, ProFTPD- and pure-ftpd-style lines: files, folders and links, times with
 // and without fractions, sizes of every magnitude, names with blanks.
-vo::TStringList MlsdListing()
+// The random draws do not depend on ALayout, so line i has the same type, size, time and name in
+// every listing.
+vo::TStringList MlsdListing(TMlsdLayout ALayout)
 {
   static const char* const kTypes[] = {"file", "dir", "OS.unix=slink:/srv/target", "file"};
   // The fixed seed gives a build the same listing on every run, so its timings can be compared.
@@ -46,10 +65,12 @@
                   1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28),
                   static_cast<int>(random() % 24), static_cast<int>(random() % 60), static_cast<int>(random() % 60),
                   random() % 3 == 0 ? ".123" : "");
-    // Three fact layouts take turns by line number, so i = 7 uses case 1. They differ in the
+    // In the mixed listing the three fact layouts take turns by line number, so i = 7 uses case 1;
+    // any other listing uses the case of its layout for every line. The layouts differ in the
     // order, number and letter case of the facts; the name follows the first "; " and holds i,
     // which makes it unique.
-    switch (i % 3) {
+    const int layout = ALayout == TMlsdLayout::mlMixed ? i % 3 : static_cast<int>(ALayout);
+    switch (layout) {
     case 0:
       std::snprintf(line, sizeof line,
                     "modify=%s;perm=radfwMT;size=%llu;type=%s;unix.gid=1000;unix.mode=0o644;"
@@ -82,9 +103,36 @@
   return lines;
 }
 
+// Reports the lines and the bytes (without line breaks) that all iterations over AListing parsed.
+// Called after the timed loop, so the summing is not measured.
+void SetProcessed(benchmark::State& AState, const vo::TStringList& AListing)
+{
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < AListing.Count(); ++i)
+    bytes += static_cast<int64_t>(AListing[i].size());
+  AState.SetItemsProcessed(AState.iterations() * AListing.Count());
+  AState.SetBytesProcessed(AState.iterations() * bytes);
+}
+
+// The MLSD listing in ALayout. Only the latest one is kept, so that the listings of all layouts
+// are not in memory together; successive calls for the same layout share it. The reference is
+// valid until a call for another layout.
+const vo::TStringList& MlsdInLayout(TMlsdLayout ALayout)
+{
+  static std::unique_ptr<const vo::TStringList> listing;
+  static TMlsdLayout builtLayout = ALayout;
+  if (!listing || builtLayout != ALayout) {
+    // Frees the old lines before the new ones are built.
+    listing.reset();
+    listing.reset(new vo::TStringList(MlsdListing(ALayout)));
+    builtLayout = ALayout;
+  }
+  return *listing;
+}
+
 const vo::TStringList& Mlsd()
 {
-  static const vo::TStringList listing = MlsdListing();
+  static const vo::TStringList listing = MlsdListing(TMlsdLayout::mlMixed);
   return listing;
 }
 
@@ -103,7 +151,7 @@
     vo::ParseDirectoryLines(
       listing, [&sizes](const vo::TvoFtpFileInfo& AEntry, const std::string&) { sizes += AEntry.ByteCount; });
   benchmark::DoNotOptimize(sizes);
-  AState.SetItemsProcessed(AState.iterations() * listing.Count());
+  SetProcessed(AState, listing);
 }
 BENCHMARK(BM_UnixThroughRegistry)->Unit(benchmark::kMillisecond);
 
@@ -124,26 +172,41 @@
       sizes += entry.ByteCount;
     }
   benchmark::DoNotOptimize(sizes);
-  AState.SetItemsProcessed(AState.iterations() * listing.Count());
+  SetProcessed(AState, listing);
 }
 BENCHMARK(BM_MlsdThroughRegistry)->Unit(benchmark::kMillisecond);
 
-void BM_MlsdLines(benchmark::State& AState)
-{
-  const vo::TStringList& listing = Mlsd();
+// The timed loop of every benchmark that calls ParseMlsdLine directly, so that their times differ
+// by the lines of AListing only.
+void TimeMlsdLines(benchmark::State& AState, const vo::TStringList& AListing)
+{
   vo::TvoFtpFileInfo entry;
   int64_t sizes = 0;
   for (auto _ : AState)
-    for (int32_t i = 0; i < listing.Count(); ++i) {
+    for (int32_t i = 0; i < AListing.Count(); ++i) {
       entry.Clear();
-      vo::ParseMlsdLine(entry, listing[i]);
+      vo::ParseMlsdLine(entry, AListing[i]);
       sizes += entry.ByteCount;
     }
   benchmark::DoNotOptimize(sizes);
-  AState.SetItemsProcessed(AState.iterations() * listing.Count());
+  SetProcessed(AState, AListing);
+}
+
+void BM_MlsdLines(benchmark::State& AState)
+{
+  TimeMlsdLines(AState, Mlsd());
 }
 BENCHMARK(BM_MlsdLines)->Unit(benchmark::kMillisecond);
 
+// One fact layout alone, which shows what the mixed listing averages out.
+void BM_MlsdLinesInLayout(benchmark::State& AState, TMlsdLayout ALayout)
+{
+  TimeMlsdLines(AState, MlsdInLayout(ALayout));
+}
+BENCHMARK_CAPTURE(BM_MlsdLinesInLayout, LowerCase, TMlsdLayout::mlLowerCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MlsdLinesInLayout, OwnerNames, TMlsdLayout::mlOwnerNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MlsdLinesInLayout, TypeFirst, TMlsdLayout::mlTypeFirst)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
